The observer service promises that EnumerateObservers returns a snapshot of a topic's live observers, but the tests only ever read an enumerator to its end as soon as they get it. An enumerator that followed later registrations, or lost its observers, would pass today. Please cover an enumerator that is still unread when registrations change, when the last outside reference to a weakly registered observer goes away, and when the service shuts down. Enumerating during a notification and enumerating past a dead weak registration should be covered too. The existing checks should stay as strict as they are.

The interface describes EnumerateObservers as a snapshot of the live observers of a topic, newest first. Two things are promised there: the result does not change after the call, and it holds only observers that are alive. The fixture's Enumerate helper can't put the first promise to the test. It asks the service for an enumerator, loops until HasMoreElements reports no more, and keeps the enumerator to itself, so a test never gets a chance to act between the creation and the reading.

A small example shows the gap. A and then B are registered for "t", B is removed, and "late" is added. With the present helper I can call Enumerate before the changes and expect B, A, or call it after them and expect "late", A. A faulty enumerator that walks the service's own list gives the same two answers, because each call creates and drains its enumerator in one go. Only an enumerator created before the changes and read after them separates the two designs: a snapshot gives B, A, while one that follows the list can't, since B has left it.

So the helper needs to come apart into its two halves. StartEnumeration asks the service and returns the enumerator unread, and ReadNames drains whatever enumerator it is given. Enumerate stays as the combination of both, with the same name, parameter and result, so its current uses keep working. ReadNames takes a raw pointer, which a RefPtr converts to implicitly. In Enumerate the temporary returned by StartEnumeration lives until the full expression ends, so the pointer stays valid while the names are collected.

An alternative would be to leave Enumerate alone and write the HasMoreElements and GetNext loop out in each new test. That would copy the cast to RecordingObserver several times, and that cast is the delicate part: it is valid only on topics that hold nothing but RecordingObserver objects. I prefer to keep it in one place, with its warning next to it. A callback that Enumerate runs between the two steps would also do, but it makes the tests harder to read than two plain calls.

The first new test is the example above. It registers A and B strongly, starts an enumeration, removes B and adds "late". The old enumerator must still yield B, A, and a fresh enumeration must yield "late", A. The second check matters because it proves that the changes really reached the service, so the first result can't come from registrations that never changed.

The second new test is about ownership. A is registered weakly, an enumeration is started, and then the test drops its own reference. The enumerator is now the only strong holder. I send the topic before reading the enumerator, because I don't want to depend on whether an enumerator keeps its references once it has handed the elements out. The log must contain A, and the enumerator must then yield A. After it is released, a fresh enumeration must be empty, which shows that the enumerator was what kept A alive.

The notification test that removes B and adds "late" from within C's action deserves one more check. The running pass still uses the list it started with, but an enumeration begun inside that action should already see both changes, so it must give "late", C, A. This fixes the point at which a change becomes effective: as soon as RemoveObserver or AddObserver returns, and not when the pass ends. The lambda already captures by reference and uses mObs, so calling a fixture method there needs nothing new.

The test of dead weak registrations reaches a count of 0 only after a notification, so it says nothing about an enumeration that meets a dead registration first. I register one more weak observer, "gone", at the end. Enumerating while it lives gives "gone", "alive", "alive", and after its only strong reference is dropped it gives "alive", "alive". I put this after the report check on purpose. An enumeration probably prunes dead registrations as well, and running one earlier could hide whether the notification does so.

Shutdown is the last case. It drops every registration, and an enumerator taken earlier should not notice. The new test registers A strongly and B weakly, starts an enumeration, shuts the service down, and expects B, A from the enumerator. Once that is released, A's count must be 1, so neither the service nor the enumerator leaks a reference. I keep this as its own test because a held enumerator adds a reference of its own, which would upset a reference count taken right after shutdown.

I deliberately leave two things unasserted. One is what GetNext returns once an enumerator is exhausted, since the interface doesn't state it. The other is whether an enumeration prunes dead registrations, which is only my inference. The new checks rest on the snapshot wording, the newest-first order and ordinary reference counting, so they should hold for the service as it stands.

@@ -33,17 +33,24 @@
   void Notify(const char* aTopic) {
     ASSERT_EQ(mObs->NotifyObservers(nullptr, aTopic, nullptr), BQ_OK);
   }
-  // Collects names in the order the enumerator yields them. The cast at the end is valid only
-  // while the topic holds nothing but RecordingObserver objects, so don't use it on a topic with a
-  // StrongOnlyObserver.
-  std::vector<std::string> Enumerate(const char* aTopic) {
+  // Returns the enumerator unread, so that a test can change things before it reads the names.
+  RefPtr<bqISimpleEnumerator> StartEnumeration(const char* aTopic) {
     RefPtr<bqISimpleEnumerator> e;
     EXPECT_EQ(mObs->EnumerateObservers(aTopic, getter_AddRefs(e)), BQ_OK);
+    return e;
+  }
+  std::vector<std::string> Enumerate(const char* aTopic) {
+    return ReadNames(StartEnumeration(aTopic));
+  }
+  // Collects names in the order the enumerator yields them, reading it to its end. The cast at the
+  // end is valid only while the topic holds nothing but RecordingObserver objects, so don't use it
+  // on a topic with a StrongOnlyObserver.
+  std::vector<std::string> ReadNames(bqISimpleEnumerator* aEnumerator) {
     std::vector<std::string> names;
     bool more = false;
-    while (BQ_SUCCEEDED(e->HasMoreElements(&more)) && more) {
+    while (BQ_SUCCEEDED(aEnumerator->HasMoreElements(&more)) && more) {
       bqCOMPtr<bqISupports> element;
-      EXPECT_EQ(e->GetNext(getter_AddRefs(element)), BQ_OK);
+      EXPECT_EQ(aEnumerator->GetNext(getter_AddRefs(element)), BQ_OK);
       bqCOMPtr<bqIObserver> observer;
       EXPECT_EQ(CallQueryInterface(element.get(), getter_AddRefs(observer)), BQ_OK);
       names.push_back(static_cast<RecordingObserver*>(observer.get())->mName);
@@ -109,6 +116,8 @@
   c->mAction = [&] {
     EXPECT_EQ(mObs->RemoveObserver(b, "t"), BQ_OK);
     EXPECT_EQ(mObs->AddObserver(late, "t", false), BQ_OK);
+    // Unlike the running pass, an enumeration started now already sees both changes.
+    EXPECT_EQ(Enumerate("t"), (Log{"late", "C", "A"}));
     // Makes the action run once. In the second pass it would otherwise try to remove B again,
     // which fails, and register "late" a second time.
     c->mAction = nullptr;
@@ -134,6 +143,30 @@
   // A is still notified after its registration and the test's reference are both gone, which works
   // only because the running pass owns a reference to it.
   EXPECT_EQ(mLog, (Log{"B", "A"}));
+}
+
+TEST_F(ObserverServiceTest, EnumeratorKeepsTheListItStartedWith) {
+  RefPtr<RecordingObserver> a = Make("A"), b = Make("B"), late = Make("late");
+  EXPECT_EQ(mObs->AddObserver(a, "t", false), BQ_OK);
+  EXPECT_EQ(mObs->AddObserver(b, "t", false), BQ_OK);
+  RefPtr<bqISimpleEnumerator> e = StartEnumeration("t");
+  EXPECT_EQ(mObs->RemoveObserver(b, "t"), BQ_OK);
+  EXPECT_EQ(mObs->AddObserver(late, "t", false), BQ_OK);
+  EXPECT_EQ(ReadNames(e), (Log{"B", "A"}));
+  // A fresh enumeration shows that the changes did reach the service.
+  EXPECT_EQ(Enumerate("t"), (Log{"late", "A"}));
+}
+
+TEST_F(ObserverServiceTest, EnumeratorKeepsAWeakObserverAlive) {
+  RefPtr<RecordingObserver> a = Make("A");
+  EXPECT_EQ(mObs->AddObserver(a, "t", true), BQ_OK);
+  RefPtr<bqISimpleEnumerator> e = StartEnumeration("t");
+  a = nullptr;  // the registration is weak, so only the unread enumerator holds A now
+  Notify("t");
+  EXPECT_EQ(mLog, (Log{"A"}));
+  EXPECT_EQ(ReadNames(e), (Log{"A"}));
+  e = nullptr;
+  EXPECT_TRUE(Enumerate("t").empty());
 }
 
 TEST_F(ObserverServiceTest, ReentrantNotificationBuildsItsOwnSnapshot) {
@@ -217,6 +250,13 @@
   // "alive" is registered twice, once weakly and once strongly, and is called once for each.
   EXPECT_EQ(mLog, (Log{"alive", "alive"}));
   EXPECT_EQ(Reports(mObs)[2].mAmount, 0);  // the dead registration is gone
+
+  // An enumeration skips a dead registration too, with no notification in between.
+  RefPtr<RecordingObserver> gone = Make("gone");
+  EXPECT_EQ(mObs->AddObserver(gone, "t", true), BQ_OK);
+  EXPECT_EQ(Enumerate("t"), (Log{"gone", "alive", "alive"}));
+  gone = nullptr;
+  EXPECT_EQ(Enumerate("t"), (Log{"alive", "alive"}));
 }
 
 TEST_F(ObserverServiceTest, WeakRegistrationNeedsWeakReferenceSupport) {
@@ -293,6 +333,18 @@
   EXPECT_EQ(mObs->UnmarkObserverScriptWrappers(), bqresult(0x8046001E));
   EXPECT_FALSE(mObs->HasObserversForTopic("t"));
   EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ObserverServiceTest, EnumeratorStaysReadableAfterShutdown) {
+  RefPtr<RecordingObserver> a = Make("A"), b = Make("B");
+  EXPECT_EQ(mObs->AddObserver(a, "t", false), BQ_OK);
+  EXPECT_EQ(mObs->AddObserver(b, "t", true), BQ_OK);
+  RefPtr<bqISimpleEnumerator> e = StartEnumeration("t");
+  services::ShutdownObserverService();
+  EXPECT_EQ(ReadNames(e), (Log{"B", "A"}));
+  e = nullptr;
+  // Neither the service nor the enumerator holds A any more.
+  EXPECT_EQ(a->RefCountForTesting(), 1u);
 }
 
 uint32_t sProcessType = 0;
